Punctuation keys do nothing at the moment. On a US keyboard, the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote keys have no virtual key. The same is true of the keypad's multiply, plus, minus, period and divide keys. They produce no typed character and never read as held, so a player cannot type a hyphen or a dot in a name.

Give these keys their usual Win32 virtual-key codes, report them as held while they are down, and make them type their US-layout characters, with and without Shift. Caps Lock must not affect them.

The header comment describes how the work is divided today. Letters and digits are handled by arithmetic, every other key goes through `keyTable`, and `typedCharacter` ignores that table. `keyTable` has no row for any punctuation key or keypad operator, so `fromKeycode` finds no match for them and returns 0, which means that the key has no virtual key.

The same gap appears in the other two functions. `isHeldBySdl` ends with a scan of `keyTable` by virtual key, and no row there carries a punctuation code, so the answer is false whatever the keyboard state says. `typedCharacter` handles letters, digits and keypad digits, and then falls into a switch over a few control keys and the space bar. A punctuation code reaches the default there and types 0.

This matters because the three functions form one path. The event translator calls `fromKeycode` on the key symbol, the message queue calls `typedCharacter` on the key-down's `wParam`, and the keyboard query calls `isHeldBySdl`. If only the first function knows a semicolon, the key-down arrives but no character follows it. All three have to learn the same set of keys together.

The first decision is which codes to use. It is tempting to treat punctuation as digits are treated and let the ASCII key code serve as the virtual key, but that is wrong. `SDLK_PERIOD` is 0x2E, which is `VK_DELETE`, and `SDLK_MINUS` is 0x2D, which is `VK_INSERT`. Typing a full stop would look like pressing Delete. The Win32 codes avoid this: the main punctuation keys occupy 0xBA to 0xC0 and 0xDB to 0xDE, and the keypad operators sit between 0x6A and 0x6F.

`Messages.h` defines the virtual keys up to `VK_F12`, but none of these. I define the sixteen missing ones as constants in the unnamed namespace, with their familiar names and values. Their only users for now are the functions here, and a caller that receives one in a message gets the standard number. If other code later wants to refer to them by name, they can move next to the rest of the `VK_` constants.

The second decision is where the data lives. I could add rows to `keyTable` and a case for each code to the switch in `typedCharacter`, but then each key would be described in two places, and each case would need its own choice on Shift. A key could easily be added to one place and forgotten in the other. I prefer one row per key that holds the SDL key code, the virtual key, the plain character and the shifted character. `punctuationTable` does this, and all three functions read it.

A separate table also keeps `keyTable` simple. Most of its keys, such as Shift or F12, type nothing, so two character columns would be mostly empty there. `keyTable` also maps several SDL keys to one virtual key, for example both Shift keys to `VK_SHIFT`, while in the new table every virtual key appears once. A small lookup, `findPunctuation`, can therefore return a single row or null, and both `isHeldBySdl` and `typedCharacter` use it.

Take the semicolon key with Shift held. Today `fromKeycode(SDLK_SEMICOLON)` returns 0, and `typedCharacter(0xBA, true, false)` also returns 0. With the new table, the first call returns 0xBA, which is `VK_OEM_1`, and the second returns ':'. Without Shift, the second call returns ';'. `isHeldBySdl(0xBA)` goes from always false to the state of the `SDLK_SEMICOLON` key.

The keypad plus key shows the other kind of row. `fromKeycode(SDLK_KP_PLUS)` returns 0 today and will return 0x6B, `VK_ADD`. `typedCharacter(0x6B, shift, capsLock)` will return '+' for every combination of the two flags, because that row has the same plain and shifted character. This matches the keypad digits, which already type their digit whatever Shift says. The main equals key has its own code, `VK_OEM_PLUS`, and types '=' or '+', so the two keys stay distinguishable to the game.

Caps Lock needs care, because letters combine it with Shift: upper case appears when exactly one of the two is on. Punctuation must not copy that rule. On a US keyboard, Caps Lock leaves the minus key typing '-', and Shift with Caps Lock still types '_'. The new branch in `typedCharacter` looks at `shift` alone and never reads `capsLock`.

The new checks do not take over keys that already work. No key code in the new table falls inside the letter or digit ranges that `fromKeycode` tests first: the semicolon is 59, just after '9' at 57, and the backquote is 96, just before 'a'. The new virtual keys also share no value with a letter, a digit, a keypad digit or a function key, since the keypad operators end at 0x6F and `VK_F1` is 0x70. Placing the scan of `punctuationTable` before the scan of `keyTable` therefore changes no existing result.

Keyboard layouts deserve a remark. SDL's key code follows the active layout, so a key matches a row when its unshifted character on that layout is, for instance, ';'. The characters typed are those of a US layout, which is what `typedCharacter` promises already for shifted digits. The held check goes through `keycodeHeld`, which turns the key code into a scancode through SDL's current layout, so it follows the same key that `fromKeycode` recognises.

Callers will notice that these keys now yield real codes where they used to yield 0. The translator probably drops keys that have no virtual key, so key-down and key-up messages with the new codes should start to appear, followed by typed characters. It still has to be checked that no text field in the game rejects or mishandles the extra characters, since until now it could receive only a narrower set. The header comment also has to change, because not every other key goes through `keyTable` any more, and `typedCharacter` now does read a table.

Tests should cover every row of the table: the virtual key from the SDL key code, the plain character and the shifted character. Some cases deserve to be named explicitly: `SDLK_PERIOD` must give 0xBE and not `VK_DELETE`, Caps Lock must leave '-' unchanged, and the keypad operators must ignore Shift. A few existing keys should be pinned down as well, such as Shift with '2' still typing '@' and both Enter keys still giving `VK_RETURN`. The held state can be tested where SDL's keyboard array can be driven, with one main key and one keypad operator.

@@ -1,8 +1,9 @@
 /*
- * Maps SDL key codes to virtual keys and back. Letters and digits are handled by arithmetic, and
- * every other key goes through keyTable. fromKeycode scans the table by SDL key; isHeldBySdl scans
- * it by virtual key, so one virtual key can be held through any of several SDL keys.
- * typedCharacter works on virtual keys alone and ignores the table.
+ * Maps SDL key codes to virtual keys and back. Letters and digits are handled by arithmetic,
+ * punctuation and keypad operators go through punctuationTable, and every other key goes through
+ * keyTable. fromKeycode scans the tables by SDL key; isHeldBySdl scans them by virtual key, and a
+ * virtual key of keyTable can be held through any of several SDL keys. typedCharacter works on
+ * virtual keys alone; it takes punctuation from punctuationTable and ignores keyTable.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-/// Keys other than letters and digits, with their virtual keys.
+// Virtual-key codes of the keypad operators and of the punctuation keys, with their Win32 values.
+// Punctuation cannot use its ASCII code as digits do: '.' is 0x2E, which is VK_DELETE.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA; ///< Semicolon
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF; ///< Slash
+constexpr int VK_OEM_3 = 0xC0; ///< Backquote
+constexpr int VK_OEM_4 = 0xDB; ///< Left bracket
+constexpr int VK_OEM_5 = 0xDC; ///< Backslash
+constexpr int VK_OEM_6 = 0xDD; ///< Right bracket
+constexpr int VK_OEM_7 = 0xDE; ///< Quote
+
+/// Keys other than letters, digits, punctuation and keypad operators, with their virtual keys.
 constexpr std::pair<SDL_Keycode, int> keyTable[] = {
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},      {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_LSHIFT, VK_SHIFT},   {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
@@ -30,6 +50,35 @@
     {SDLK_F11, VK_F11},        {SDLK_F12, VK_F12},
 };
 
+/// A key that types one character without Shift and possibly another with it.
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+/// Punctuation keys and keypad operators with the characters they type on a US layout. Each
+/// virtual key appears once; keypad operators type the same character with Shift.
+constexpr PunctuationKey punctuationTable[] = {
+    {SDLK_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDLK_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDLK_COMMA, VK_OEM_COMMA, ',', '<'},
+    {SDLK_MINUS, VK_OEM_MINUS, '-', '_'},
+    {SDLK_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDLK_SLASH, VK_OEM_2, '/', '?'},
+    {SDLK_BACKQUOTE, VK_OEM_3, '`', '~'},
+    {SDLK_LEFTBRACKET, VK_OEM_4, '[', '{'},
+    {SDLK_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDLK_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDLK_QUOTE, VK_OEM_7, '\'', '"'},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, '*', '*'},
+    {SDLK_KP_PLUS, VK_ADD, '+', '+'},
+    {SDLK_KP_MINUS, VK_SUBTRACT, '-', '-'},
+    {SDLK_KP_PERIOD, VK_DECIMAL, '.', '.'},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, '/', '/'},
+};
+
 bool isLetter(int virtualKey) {
     return virtualKey >= 'A' && virtualKey <= 'Z';
 }
@@ -44,6 +93,16 @@
     return scancode != SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
 }
 
+/// The punctuationTable row of a virtual key; null when it has none.
+const PunctuationKey* findPunctuation(int virtualKey) {
+    for (const PunctuationKey& key : punctuationTable) {
+        if (key.virtualKey == virtualKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int VirtualKeys::fromKeycode(std::int32_t keycode) {
@@ -54,6 +113,12 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         // Digit key codes already equal ASCII '0'-'9', the same as their virtual keys.
         return keycode;
+    }
+    // The main minus key gives VK_OEM_MINUS and the keypad's gives VK_SUBTRACT.
+    for (const PunctuationKey& key : punctuationTable) {
+        if (key.keycode == keycode) {
+            return key.virtualKey;
+        }
     }
     // A linear scan that returns the first match; both Enter keys give VK_RETURN.
     for (const auto& [sdlKey, virtualKey] : keyTable) {
@@ -89,6 +154,9 @@
     if (isDigit(virtualKey)) {
         return keycodeHeld(virtualKey, state, count);
     }
+    if (const PunctuationKey* key = findPunctuation(virtualKey)) {
+        return keycodeHeld(key->keycode, state, count);
+    }
     // Returns true if any SDL key mapped to the virtual key is held, so VK_SHIFT reads as down
     // with either Shift key.
     for (const auto& [sdlKey, mapped] : keyTable) {
@@ -113,6 +181,10 @@
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
         // Keypad digits type their digit whatever Shift says.
         return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+    }
+    if (const PunctuationKey* key = findPunctuation(virtualKey)) {
+        // Only Shift matters here; Caps Lock leaves punctuation alone.
+        return shift ? key->shifted : key->plain;
     }
     switch (virtualKey) {
     case VK_SPACE:
